When the start-up fails to record itself in mon_attachments, the program still keeps the number it drew for that row, although the insert was rolled back. The shutdown then tries to stamp a detachment time on a row that does not exist, and may warn about it. MonAttachmentId() should give this run's number only once its row is committed, and 0 otherwise. A run without a row should leave mon_attachments alone when it ends. The registration and the later updates also each carry their own commit and rollback handling, which should become one. Successful runs must behave as today.

RegistrarConexao does two things in one transaction: it draws a number from gen_mon_attachments_id, then inserts the row that carries that number. The number goes straight into g_monAttachmentId as soon as it is read, before the insert has run and before the commit. If the insert or the commit throws, the handler rolls the transaction back, but g_monAttachmentId keeps the drawn value. From then on the process claims a row that the database does not have.

RegistrarFimDaExecucao does not notice this. It only asks whether the connection exists and is connected, and then calls AtualizarRegistroDaConexao for the current number. It runs the update both when the number belongs to a rolled-back insert and when the number is still 0 because the generator itself could not be used.

Take a first example in which the generator returns 57 and the insert is refused. Under the present lines g_monAttachmentId is 57 after the rollback. At the end of the run the update looks for mon_attachment_id 57 and matches nothing. If the operator's login may not update the table either, the failure is logged and a warning names row 57 as left without its end time, although no such row exists. Under the new lines the number is 0 after the failure, and RegistrarFimDaExecucao returns before it touches the database.

Take a second example in which the select on the generator already fails. Today the number stays at whatever it was, which is 0 in a fresh process, and the closing update still runs for row 0. With the new condition that update is skipped. On a successful run that draws 57, the number becomes 57 right after the commit, and the closing update addresses that row just as it does now.

The fix for the number is to keep the drawn value in a local variable and to assign g_monAttachmentId only after the transaction has been committed. I also set g_monAttachmentId to 0 at the top of RegistrarConexao. The variable belongs to the process and not to one Tdm1, so a second start-up in the same process could otherwise fail and then stamp the end time on the row of the earlier run. Resetting it before NewSession covers the case in which the session cannot even be opened.

I could instead leave the early assignment and put the number back to 0 inside the catch block. That works for errors that arrive as std::exception, but it makes the variable wrong for a while and relies on every failure path to repair it. Assigning after the commit needs no repair, because a failure simply never reaches the assignment.

The second half of the work is the transaction handling. RegistrarConexao and AtualizarRegistroDaConexao both create a query, run something, commit, and on failure roll back while ignoring a failing rollback. The two copies already differ in shape: one keeps the query outside the try and resets it by hand, and the other lets the query die with the try block and nests two catch clauses. Since the meaning of the number now depends on the commit, I want one place where commit and rollback are decided.

That place is concluirNaSessao. It takes a session whose transaction is already started, gives the work a query, and commits when the work returns. On any exception it rolls back and rethrows the original error. The query is local to the try block, so it is released before the rollback, which is how AtualizarRegistroDaConexao already behaves. The bare throw comes after the inner try has finished, so it rethrows the first error and not one from the rollback.

I considered letting this helper open the session as well, which would save two lines in each caller. However, in RegistrarConexao the calls to NewSession and StartTransaction stand outside the try, so their errors leave the method untouched. Moving them into the helper would send them through the catch block, where some errors are shown and the method then returns normally. That would be a different outcome for the start-up, so both callers keep opening their own session.

The two callers also disagree on what a failure means, and that stays with them. RegistrarConexao rethrows when a quiet termination was requested and otherwise continues with its existing handling. AtualizarRegistroDaConexao hands the error to registrarFalhaNoFim and returns false. Because the helper rethrows, AtualizarRegistroDaConexao needs only its outer catch, and each failure is still logged once, after the rollback.

The generator select and the insert move into inserirRegistroDaExecucao, which returns the key. The SQL text and the bound values stay the same, including the null user name and the process version built from the base name and the file version. RegistrarConexao is then short enough that the order of insert, commit and assignment can be read at a glance.

I keep AtualizarRegistroDaConexao itself free of a check for 0. The logon window calls it too, and its contract is that true means committed. After a failed registration its update matches no row with 0, as it matched none with a rolled-back number, so that caller gets the same result. Only the closing record has a reason to stay silent, so the check belongs in RegistrarFimDaExecucao.

One edge case remains. If the server commits but the connection drops before the answer arrives, Commit throws and the row exists while the number is 0, so its detachment time stays empty. The program cannot tell this case from a real failure, and I prefer an open row to a number the program cannot vouch for. The generator value is also spent when the insert fails, which is already so today and only leaves a gap in the keys.

A test should make the insert fail after the generator has answered, and check that MonAttachmentId() is 0 and that the shutdown adds no warning about a row. A second test should give the process a number first, let the registration fail, and check that the earlier row is not changed. The normal path needs a check that the number equals the key of the committed row and that the detachment time is written there. For AtualizarRegistroDaConexao, a refused statement should still return false and leave nothing committed.

@@ -4,7 +4,8 @@
  * clocks, loads the configuration, checks the database version, creates the companies, users and
  * other process-wide objects, and finally sets the start-up as successful. Any step that throws
  * stops the sequence before that final flag. DataModuleDestroy undoes the work in reverse: it
- * records the detachment on the same row, clears each process-wide variable that still points at
+ * records the detachment on the same row, when the start-up committed one, clears each
+ * process-wide variable that still points at
  * an object of this module, and closes the connection. ParametrosTransacao parses the transaction
  * parameter text from the local configuration.
  */
@@ -54,8 +55,8 @@
 
 namespace {
 
-// Set by RegistrarConexao from the database generator, and used by every later update to find this
-// run's row; it stays 0 until then.
+// The key of this run's row, used by every later update to find it. RegistrarConexao sets it once
+// the row is committed; it is 0 while this run has no row.
 int g_monAttachmentId = 0;
 
 // Three parameter lines separated by CR LF. With nowait, a lock conflict fails at once instead of
@@ -80,6 +81,61 @@
 {
     EtapaDaInicializacao(texto);
     SetSplashMessage(texto);
+}
+
+// Runs trabalho with a query of session, whose transaction the caller has started: committed when
+// trabalho returns, rolled back when it or the commit throws. The original error goes on to the
+// caller, which decides what it means for the run.
+void concluirNaSessao(const IConnectionSessionPtr &session,
+                      const std::function<void(const IConsultaPtr &)> &trabalho)
+{
+    try {
+        IConsultaPtr query = session->NewConsulta();
+        trabalho(query);
+        session->Commit();
+    } catch (...) {
+        try {
+            // A failing rollback is ignored so that the original error is the one handled.
+            session->Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Draws the key of this run's row from the generator, inserts the row and returns the key. The
+// row counts only after the caller's commit.
+int inserirRegistroDaExecucao(const IConsultaPtr &query)
+{
+    query->GetSQL().SetText(
+        QStringLiteral("select gen_id(gen_mon_attachments_id, 1) from rdb$database"));
+    query->Open();
+    const int id = query->Fields().at(0)->asInteger();
+    query->Close();
+
+    query->GetSQL().SetLines(
+        {QStringLiteral("insert into mon_attachments"),
+         QStringLiteral("(mon_attachment_id, mon_attachment_timestamp, mon_remote_address, "
+                        "mon_remote_process, mon_remote_process_version, mon_remote_pid, "
+                        "mon_username, cod_empresa, cod_usuario)"),
+         QStringLiteral("values"),
+         QStringLiteral("(:mon_attachment_id, current_timestamp, :mon_remote_address, "
+                        ":mon_remote_process, :mon_remote_process_version, :mon_remote_pid, "
+                        ":mon_username, NULL, NULL)")});
+    const QString executavel = platform::os::executablePath();
+    query->ParamByName(QStringLiteral("mon_attachment_id")).setAsInteger(id);
+    query->ParamByName(QStringLiteral("mon_remote_address")).setAsString(GetLocalComputerName());
+    query->ParamByName(QStringLiteral("mon_remote_process")).setAsString(executavel);
+    // Stored as the executable's base name, an underscore and its file version.
+    query->ParamByName(QStringLiteral("mon_remote_process_version"))
+        .setAsString(QFileInfo(executavel).completeBaseName() + QLatin1Char('_')
+                     + versaoExecutavel());
+    query->ParamByName(QStringLiteral("mon_remote_pid")).setAsInt64(platform::os::processId());
+    // The user name goes in as null, and the company and user codes are written as NULL in the
+    // statement.
+    query->ParamByName(QStringLiteral("mon_username")).clear();
+    query->Execute();
+    return id;
 }
 
 // A failure of the closing database work. On the way out of an end asked
@@ -282,51 +338,19 @@
 
 void Tdm1::RegistrarConexao()
 {
-    // A session and transaction of its own, separate from the connection's default one, committed
-    // or rolled back here.
+    // This run has no row until the transaction below is committed, whatever number an earlier
+    // start-up in the same process left.
+    g_monAttachmentId = 0;
+    // A session and transaction of its own, separate from the connection's default one.
     IConnectionSessionPtr session = m_connection->NewSession(kParametrosSessao);
     session->StartTransaction();
-    IConsultaPtr query;
     try {
-        query = session->NewConsulta();
-        query->GetSQL().SetText(
-            QStringLiteral("select gen_id(gen_mon_attachments_id, 1) from rdb$database"));
-        query->Open();
-        // The generator's next value becomes this run's id and the key of the row inserted below.
-        g_monAttachmentId = query->Fields().at(0)->asInteger();
-        query->Close();
-
-        query->GetSQL().SetLines(
-            {QStringLiteral("insert into mon_attachments"),
-             QStringLiteral("(mon_attachment_id, mon_attachment_timestamp, mon_remote_address, "
-                            "mon_remote_process, mon_remote_process_version, mon_remote_pid, "
-                            "mon_username, cod_empresa, cod_usuario)"),
-             QStringLiteral("values"),
-             QStringLiteral("(:mon_attachment_id, current_timestamp, :mon_remote_address, "
-                            ":mon_remote_process, :mon_remote_process_version, :mon_remote_pid, "
-                            ":mon_username, NULL, NULL)")});
-        const QString executavel = platform::os::executablePath();
-        query->ParamByName(QStringLiteral("mon_attachment_id")).setAsInteger(g_monAttachmentId);
-        query->ParamByName(QStringLiteral("mon_remote_address"))
-            .setAsString(GetLocalComputerName());
-        query->ParamByName(QStringLiteral("mon_remote_process")).setAsString(executavel);
-        // Stored as the executable's base name, an underscore and its file version.
-        query->ParamByName(QStringLiteral("mon_remote_process_version"))
-            .setAsString(QFileInfo(executavel).completeBaseName() + QLatin1Char('_')
-                         + versaoExecutavel());
-        query->ParamByName(QStringLiteral("mon_remote_pid")).setAsInt64(platform::os::processId());
-        // The user name goes in as null, and the company and user codes are written as NULL in the
-        // statement.
-        query->ParamByName(QStringLiteral("mon_username")).clear();
-        query->Execute();
-        session->Commit();
+        int id = 0;
+        concluirNaSessao(session, [&id](const IConsultaPtr &query) {
+            id = inserirRegistroDaExecucao(query);
+        });
+        g_monAttachmentId = id;
     } catch (const std::exception &error) {
-        try {
-            // A failing rollback is ignored so that the original error is the one handled.
-            session->Rollback();
-        } catch (...) {
-        }
-        query.reset();
         // Cut off by the end asked for: the start-up's interruption.
         if (ui::quietTerminationRequested())
             throw;
@@ -501,8 +525,9 @@
 
 void RegistrarFimDaExecucao(TConnection *conexao)
 {
-    // Nothing to record when the start-up never reached the database.
-    if (!conexao || !conexao->GetDatabase()->isConnected())
+    // Nothing to record when the start-up never reached the database, or left no row of this run
+    // there.
+    if (!conexao || !conexao->GetDatabase()->isConnected() || g_monAttachmentId == 0)
         return;
     // Failures are already logged inside; the warning adds which row was left without its end
     // time.
@@ -518,9 +543,8 @@
 }
 
 // Every statement passed must use :mon_attachment_id, because that parameter is always set;
-// parametros may set more. Returns true only after a commit. A failure to open the session is
-// caught by the outer try and one during the statement by the inner try, and either way the result
-// is false.
+// parametros may set more. Returns true only after a commit. A failure to open the session and one
+// during the statement, already rolled back by then, are both logged here and give false.
 bool AtualizarRegistroDaConexao(TConnection *conexao,
                                 const QStringList &sql,
                                 const std::function<void(IConsulta &)> &parametros)
@@ -528,22 +552,14 @@
     try {
         IConnectionSessionPtr session = conexao->NewSession(kParametrosSessao);
         session->StartTransaction();
-        try {
-            IConsultaPtr query = session->NewConsulta();
+        concluirNaSessao(session, [&](const IConsultaPtr &query) {
             query->GetSQL().SetLines(sql);
             query->ParamByName(QStringLiteral("mon_attachment_id")).setAsInteger(g_monAttachmentId);
             if (parametros)
                 parametros(*query);
             query->Execute();
-            session->Commit();
-            return true;
-        } catch (const std::exception &error) {
-            try {
-                session->Rollback();
-            } catch (...) {
-            }
-            registrarFalhaNoFim(error);
-        }
+        });
+        return true;
     } catch (const std::exception &error) {
         registrarFalhaNoFim(error);
     }
